The colour reader knows only the desktop's own names, such as clRed or clBtnFace. The named colours of CSS have to be looked up and typed as hexadecimal with red and blue swapped, which is easy to get wrong. Please let a colour name also be clWeb followed by a CSS colour name, for example clWebTomato or clWebOrange, in any case and with both the gray and grey spellings. Colours must still be written exactly as today, so that stored texts stay readable for programs that do not know the new names.

IdentToColor walks kNamedColors, compares each name with SameAscii and returns false when none fits. That table holds the basic colours from clBlack on and the entries of the desktop palette up to clMenuBar. Nothing in it corresponds to the wider CSS set, so a name like clWebTomato is simply unknown. According to the comment at the top of the file, text that is no name is then read as a decimal or $-hexadecimal number, and these letters are no number either.

This matters because of how callers deal with an unread colour. The font reader falls back to clWindowText when TryStringToColor returns false, so an unknown name there silently becomes the normal text colour. Anyone who wants tomato today must know that CSS writes it FF6347, swap the first and last byte, and type $4763FF. If they forget the swap, they still get a valid colour, only a wrong one, and nothing complains.

The obvious way is to append the CSS colours to kNamedColors, but that table serves both directions. ColorToIdent searches the same entries by value, so 0x4763FF would suddenly have the name clWebTomato and be written that way. The header promises a dollar sign and eight digits for a colour without a known name, and fonts and decorations are probably saved through that path. An older program reading such a text would not understand the new name, so the output has to stay as it is.

I therefore keep a second table, kWebColors, that is only consulted for reading. ColorToIdent continues to loop over kNamedColors alone, and I put a comment there that says the omission is deliberate. Without it, the next person could easily take the asymmetry for an oversight. The comment above kNamedColors also has to say that its names are the ones read and written, and the file's opening comment can no longer speak of one table in both directions.

The second decision is the byte order inside the new table. TColor has red in the lowest byte, whereas every CSS reference prints red first. Storing already swapped values would mean swapping well over a hundred constants by hand, and a slip would be hard to spot in review. I store the values as CSS writes them and convert on lookup with a small constexpr function, WebToColor, so each row can be compared directly with any reference.

Because the numbers in the two tables then mean different things, I do not reuse TNamedColor for the new one. Its member is a TColor called Color, and putting an RRGGBB number there would be misleading. A separate TWebColor with a member Rgb makes the order plain at the point of use. WebToColor moves the low byte up by 16 bits, keeps the middle byte and brings the high byte down, and all table values have 24 bits, so nothing else can leak into the top byte.

A static_assert next to WebToColor pins the conversion: 0xFF0000 must give clRed, and 0xFFA500, the CSS orange, must give 0x00A5FF. The first value catches a missing swap, and the second one catches a middle byte that gets lost or moved. Both are decided at compile time, so the check costs nothing at run time and fails right where somebody would break it.

The prefix clWeb is needed rather than the bare CSS names. Accepting plain tomato or red would turn ordinary words into colours and would no longer look like the cl names that the rest of the program uses. It also avoids any question of which table wins, since an identifier with the prefix means the CSS colour. I store the names without the prefix, because repeating it in every row would only add noise.

The lookup itself goes into ReadWebIdent in the anonymous namespace. It first compares the leading part of the identifier with kWebPrefix and gives up at once if that differs. This keeps the cost small for the common failure, such as a $ number that passes through the name lookup first: it pays for one further short comparison and not for a walk through the whole CSS table. A linear search is enough for the rest, as it is for kNamedColors.

IdentToColor is noexcept, so I check what the string view calls can do. Calling substr with position 0 is valid for any length, even for an empty text, and merely yields a shorter view if the identifier is short. Such a view cannot equal the five units of clWeb, so remove_prefix is reached only when at least those five units are present. An identifier of exactly clWeb leaves an empty name, which matches no row and gives false.

Take clWebTomato as an example. Under the present lines the loop in IdentToColor finds no match, and the function returns false with Color unchanged. With the new table, the kNamedColors loop again finds nothing, ReadWebIdent accepts the prefix, finds Tomato with 0xFF6347 and stores 0x4763FF in Color. Asking ColorToIdent for 0x4763FF returns false before and after, so the written form remains $004763FF.

CLWEBRED shows the other side. Today it is unknown; afterwards it yields 0x0000FF, which is the same value as clRed. Writing that colour gives clRed, because only kNamedColors is searched by value. So a CSS name is not preserved by reading and writing, but the colour is, and that is the promise ColorToString and StringToColor make to each other. An identifier such as clWebTomatox still fails, with Color left alone, since ReadWebIdent assigns only on a match.

CSS has several names for one value: Aqua and Cyan, Fuchsia and Magenta, and the gray and grey spellings. In a table used in both directions I would have to care about their order, but here each row is found by its name only, so duplicates are harmless. I list both spellings explicitly in place of normalising the text, because a rule that rewrites grey would be more code than seven rows. Keeping the rows alphabetical makes a missing name easy to notice.

For tests, I would read a few unsymmetrical colours such as clWebTomato, clWebOrange and clWebRebeccaPurple and compare them with literal TColor values, since a white or a gray would hide a swap. Mixed case, both gray spellings, the bare prefix and a name with a trailing letter belong there as well. The most important check is on the output side: ColorToIdent must go on returning false for 0x4763FF, and ColorToString must give $004763FF. Other callers of TryStringToColor should gain the names without any change of their own.

@@ -2,8 +2,9 @@
  * Converts colours between numbers, names and text. A colour whose top byte is 0xFF stands for an
  * entry of a desktop palette, which starts as a light scheme and can be replaced through
  * SetSystemColors; ColorToRGB resolves such entries, and other colours just lose their top byte.
- * Names are looked up in one table in both directions, and text that is no name is read as a
- * decimal or $-hexadecimal number.
+ * Names are looked up in one table in both directions. The colours of CSS, written clWebTomato, have
+ * a second table that is used for reading only. Text that is no name is read as a decimal or
+ * $-hexadecimal number.
  */
 #include "platform/Graphics.h"
 
@@ -22,7 +23,8 @@
   TColor Color;
 };
 
-// Searched from the top, so if two names share a value, ColorToIdent returns the first.
+// The names that are read and written. Searched from the top, so if two names share a value,
+// ColorToIdent returns the first.
 constexpr TNamedColor kNamedColors[] = {
     {u"clBlack", clBlack},
     {u"clMaroon", clMaroon},
@@ -78,6 +80,93 @@
     {u"clMenuBar", clMenuBar},
 };
 
+// A colour as CSS writes it: Rgb is 0xRRGGBB, so red is the highest byte, unlike in a TColor.
+struct TWebColor {
+  std::u16string_view Name;
+  uint32_t Rgb;
+};
+
+// Stands before each name of kWebColors.
+constexpr std::u16string_view kWebPrefix = u"clWeb";
+
+// The named colours of CSS in alphabetical order, read but not written.
+constexpr TWebColor kWebColors[] = {
+    {u"AliceBlue", 0xF0F8FF}, {u"AntiqueWhite", 0xFAEBD7},
+    {u"Aqua", 0x00FFFF}, {u"Aquamarine", 0x7FFFD4},
+    {u"Azure", 0xF0FFFF}, {u"Beige", 0xF5F5DC},
+    {u"Bisque", 0xFFE4C4}, {u"Black", 0x000000},
+    {u"BlanchedAlmond", 0xFFEBCD}, {u"Blue", 0x0000FF},
+    {u"BlueViolet", 0x8A2BE2}, {u"Brown", 0xA52A2A},
+    {u"BurlyWood", 0xDEB887}, {u"CadetBlue", 0x5F9EA0},
+    {u"Chartreuse", 0x7FFF00}, {u"Chocolate", 0xD2691E},
+    {u"Coral", 0xFF7F50}, {u"CornflowerBlue", 0x6495ED},
+    {u"Cornsilk", 0xFFF8DC}, {u"Crimson", 0xDC143C},
+    {u"Cyan", 0x00FFFF}, {u"DarkBlue", 0x00008B},
+    {u"DarkCyan", 0x008B8B}, {u"DarkGoldenrod", 0xB8860B},
+    {u"DarkGray", 0xA9A9A9}, {u"DarkGreen", 0x006400},
+    {u"DarkGrey", 0xA9A9A9}, {u"DarkKhaki", 0xBDB76B},
+    {u"DarkMagenta", 0x8B008B}, {u"DarkOliveGreen", 0x556B2F},
+    {u"DarkOrange", 0xFF8C00}, {u"DarkOrchid", 0x9932CC},
+    {u"DarkRed", 0x8B0000}, {u"DarkSalmon", 0xE9967A},
+    {u"DarkSeaGreen", 0x8FBC8F}, {u"DarkSlateBlue", 0x483D8B},
+    {u"DarkSlateGray", 0x2F4F4F}, {u"DarkSlateGrey", 0x2F4F4F},
+    {u"DarkTurquoise", 0x00CED1}, {u"DarkViolet", 0x9400D3},
+    {u"DeepPink", 0xFF1493}, {u"DeepSkyBlue", 0x00BFFF},
+    {u"DimGray", 0x696969}, {u"DimGrey", 0x696969},
+    {u"DodgerBlue", 0x1E90FF}, {u"FireBrick", 0xB22222},
+    {u"FloralWhite", 0xFFFAF0}, {u"ForestGreen", 0x228B22},
+    {u"Fuchsia", 0xFF00FF}, {u"Gainsboro", 0xDCDCDC},
+    {u"GhostWhite", 0xF8F8FF}, {u"Gold", 0xFFD700},
+    {u"Goldenrod", 0xDAA520}, {u"Gray", 0x808080},
+    {u"Green", 0x008000}, {u"GreenYellow", 0xADFF2F},
+    {u"Grey", 0x808080}, {u"Honeydew", 0xF0FFF0},
+    {u"HotPink", 0xFF69B4}, {u"IndianRed", 0xCD5C5C},
+    {u"Indigo", 0x4B0082}, {u"Ivory", 0xFFFFF0},
+    {u"Khaki", 0xF0E68C}, {u"Lavender", 0xE6E6FA},
+    {u"LavenderBlush", 0xFFF0F5}, {u"LawnGreen", 0x7CFC00},
+    {u"LemonChiffon", 0xFFFACD}, {u"LightBlue", 0xADD8E6},
+    {u"LightCoral", 0xF08080}, {u"LightCyan", 0xE0FFFF},
+    {u"LightGoldenrodYellow", 0xFAFAD2}, {u"LightGray", 0xD3D3D3},
+    {u"LightGreen", 0x90EE90}, {u"LightGrey", 0xD3D3D3},
+    {u"LightPink", 0xFFB6C1}, {u"LightSalmon", 0xFFA07A},
+    {u"LightSeaGreen", 0x20B2AA}, {u"LightSkyBlue", 0x87CEFA},
+    {u"LightSlateGray", 0x778899}, {u"LightSlateGrey", 0x778899},
+    {u"LightSteelBlue", 0xB0C4DE}, {u"LightYellow", 0xFFFFE0},
+    {u"Lime", 0x00FF00}, {u"LimeGreen", 0x32CD32},
+    {u"Linen", 0xFAF0E6}, {u"Magenta", 0xFF00FF},
+    {u"Maroon", 0x800000}, {u"MediumAquamarine", 0x66CDAA},
+    {u"MediumBlue", 0x0000CD}, {u"MediumOrchid", 0xBA55D3},
+    {u"MediumPurple", 0x9370DB}, {u"MediumSeaGreen", 0x3CB371},
+    {u"MediumSlateBlue", 0x7B68EE}, {u"MediumSpringGreen", 0x00FA9A},
+    {u"MediumTurquoise", 0x48D1CC}, {u"MediumVioletRed", 0xC71585},
+    {u"MidnightBlue", 0x191970}, {u"MintCream", 0xF5FFFA},
+    {u"MistyRose", 0xFFE4E1}, {u"Moccasin", 0xFFE4B5},
+    {u"NavajoWhite", 0xFFDEAD}, {u"Navy", 0x000080},
+    {u"OldLace", 0xFDF5E6}, {u"Olive", 0x808000},
+    {u"OliveDrab", 0x6B8E23}, {u"Orange", 0xFFA500},
+    {u"OrangeRed", 0xFF4500}, {u"Orchid", 0xDA70D6},
+    {u"PaleGoldenrod", 0xEEE8AA}, {u"PaleGreen", 0x98FB98},
+    {u"PaleTurquoise", 0xAFEEEE}, {u"PaleVioletRed", 0xDB7093},
+    {u"PapayaWhip", 0xFFEFD5}, {u"PeachPuff", 0xFFDAB9},
+    {u"Peru", 0xCD853F}, {u"Pink", 0xFFC0CB},
+    {u"Plum", 0xDDA0DD}, {u"PowderBlue", 0xB0E0E6},
+    {u"Purple", 0x800080}, {u"RebeccaPurple", 0x663399},
+    {u"Red", 0xFF0000}, {u"RosyBrown", 0xBC8F8F},
+    {u"RoyalBlue", 0x4169E1}, {u"SaddleBrown", 0x8B4513},
+    {u"Salmon", 0xFA8072}, {u"SandyBrown", 0xF4A460},
+    {u"SeaGreen", 0x2E8B57}, {u"SeaShell", 0xFFF5EE},
+    {u"Sienna", 0xA0522D}, {u"Silver", 0xC0C0C0},
+    {u"SkyBlue", 0x87CEEB}, {u"SlateBlue", 0x6A5ACD},
+    {u"SlateGray", 0x708090}, {u"SlateGrey", 0x708090},
+    {u"Snow", 0xFFFAFA}, {u"SpringGreen", 0x00FF7F},
+    {u"SteelBlue", 0x4682B4}, {u"Tan", 0xD2B48C},
+    {u"Teal", 0x008080}, {u"Thistle", 0xD8BFD8},
+    {u"Tomato", 0xFF6347}, {u"Turquoise", 0x40E0D0},
+    {u"Violet", 0xEE82EE}, {u"Wheat", 0xF5DEB3},
+    {u"White", 0xFFFFFF}, {u"WhiteSmoke", 0xF5F5F5},
+    {u"Yellow", 0xFFFF00}, {u"YellowGreen", 0x9ACD32},
+};
+
 // A plain light desktop.
 constexpr TColor kLightDesktop[SystemColorCount] = {
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000, 0xB4B4B4,
@@ -87,6 +176,22 @@
 std::array<TColor, SystemColorCount>& Desktop() noexcept {
   static std::array<TColor, SystemColorCount> colors = std::to_array(kLightDesktop);
   return colors;
+}
+
+// Swaps red and blue: 0xRRGGBB becomes 0x00BBGGRR.
+constexpr TColor WebToColor(uint32_t Rgb) noexcept { return (Rgb & 0x0000FF) << 16 | (Rgb & 0x00FF00) | Rgb >> 16; }
+static_assert(WebToColor(0xFF0000) == clRed && WebToColor(0xFFA500) == 0x00A5FF);
+
+// Reads kWebPrefix followed by a name of kWebColors, in any case; otherwise Color stays unchanged.
+bool ReadWebIdent(std::u16string_view Ident, TColor& Color) noexcept {
+  if (!SameAscii(Ident.substr(0, kWebPrefix.size()), kWebPrefix)) return false;
+  Ident.remove_prefix(kWebPrefix.size());
+  for (const TWebColor& web : kWebColors) {
+    if (!SameAscii(web.Name, Ident)) continue;
+    Color = WebToColor(web.Rgb);
+    return true;
+  }
+  return false;
 }
 
 // Accepts only a nonempty run of digits below Base and stops as soon as the value passes Limit, so
@@ -120,6 +225,8 @@
 }
 
 bool ColorToIdent(TColor Color, String& Ident) {
+  // kWebColors is left out on purpose: 0x4763FF has to stay $004763FF in stored texts, since a
+  // program that does not know clWebTomato may read them.
   for (const TNamedColor& named : kNamedColors) {
     if (named.Color != Color) continue;
     Ident = named.Name;
@@ -134,7 +241,7 @@
     Color = named.Color;
     return true;
   }
-  return false;
+  return ReadWebIdent(Ident, Color);
 }
 
 String ColorToString(TColor Color) {
